The focus checks in the menu host tests are harder to read than what they verify. Both tests that Tab along the bar to the mode menu's button repeat the same two key presses, and only comments say where the focus lands, so a wrong stop shows up later as a wrong menu id or a missing ring. The ring counts add one or zero through conditional expressions, among casts repeated in loop headers. Please make these checks state their intent plainly, and have the focus stops, including the lost focus after Escape, verified instead of described. Existing checks must stay.

The two tests that use the bar's keyboard focus both make the same walk: Tab to the fly toggle, Tab again to the mode menu's button. Each test writes the two `keyPressed` calls out and explains the stops in comments. A comment is the weakest place for such a fact, because nothing fails when it stops being true.

If the order of the stops ever changes, the present tests do fail, but in a roundabout way. In `TheBarUsesItsHostOnly`, Enter would open some other menu, and the failure would show a vector of ids that differs from `{3, 0}`. In the ring test, the pixel count over the mode button would be 0, which looks exactly like a ring that is not drawn at all. In neither case does the message say that the focus stopped in the wrong place.

`MenuBar` already offers what is needed to say it directly. `getFocusedButton()` returns -1 without focus, `kFlyTogglePosition` on the toggle, and otherwise the button's id. So I put the walk into one fixture method, `tabToModeButton()`, which presses Tab, expects the toggle, presses Tab again and expects `kModeMenuButton`. Both tests call it, and the stops that the comments describe become checks.

I considered a more general helper that takes a list of keys and sends them to the bar. It would shorten the calls, but the stops between the keys would still live in comments, which is the actual weakness. The two-Tab walk is the only sequence these two tests share, so a method named after its destination fits better. Enter and Escape stay as plain `keyPressed` calls, since each is the action its test is about.

Inside the method I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would only return from the helper and not from the test, so it would suggest a stop that does not happen. With expectations, a wrong first stop and a wrong second stop are both reported. I cast `kModeMenuButton` to `int`, because the getter returns `int` and the enum has no fixed underlying type, which can otherwise draw a signedness warning from some compilers.

The second awkward spot is `ringPixels`. It holds four casts, two in each loop header, one of which pushes `++x` onto a line of its own. Its body then adds `p.r > 240 && p.g > 200 && p.g < 230 && p.b < 70 ? 1 : 0` to the count. That parses correctly, since `&&` binds tighter than the conditional operator, but the reader has to recall the precedence to see that it is simply an `if`. I name the condition `isRingYellow`, compute the four bounds once before the loops, and increment under an `if`.

The thresholds must not move. A pixel of (255, 215, 0) makes the present expression add 1, and it makes `isRingYellow` return true, so the count rises by 1 again. A pixel of (255, 255, 0) fails `p.g < 230`, so the present expression adds 0 and the new branch is skipped. The bounds also keep their truncation: for a rectangle with its left edge at 10.6 and a width of 60, both forms visit x from 10 up to and including 69, because 70.6 is cut to 70 and the comparison stays strict.

All three calls of `ringPixels` pass a rectangle that the test builds by hand from the mode button's world position and content size. Since every call asks about that one node, I let the function take the node and build the rectangle itself. The calls then read as a question about the button, and the extra local disappears. The rectangle is now worked out at each count instead of once at the start. Neither Tab nor Escape is meant to move the bar, so the area is probably identical each time; if the bar ever did move, measuring where the button is now would be the better answer anyway.

After Escape, the present test only looks at pixels, although its comment says that the bar's focus is dropped and the ring goes with it. I add an expectation that `getFocusedButton()` is -1, ahead of the pixel count. The two checks cover different faults: a focus that stays while its ring vanishes passes the pixel check today, and it would fail the new one.

The last conditional sum counts the `DrawNode` children of the focused row. It is a count over a range with a predicate, which is what `std::count_if` expresses, so I use that with a lambda around the `dynamic_cast`. A row holding one label, one button and one `DrawNode` gives 1 in both forms, and a row with two `DrawNode` children gives 2 and fails in both. `getChildren()` returns a reference to the node's own vector, so taking `begin()` and `end()` from a local reference is safe. The result is a signed difference type, which compares cleanly with the literal 1.

I leave the pixel loop as a loop and do not force it into an algorithm as well. It walks two coordinates and not a container, so `std::count_if` would need an index sequence or a buffer of pixels first, and that would be harder to follow than two plain loops with named bounds. The only new dependency is therefore `<algorithm>`.

What has to hold afterwards is that each present check is still made with the same expected values: the ids `{3, 0}`, no ring pixels before the Tabs and after Escape, more than zero in between, and exactly one ring on the focused row. The new expectations on the focus follow from what `MenuBar` documents and from the stops that the comments already name, so they should hold for the bar as it behaves today. No production code is involved, and no other test depends on these helpers, because they sit in this file's fixture and anonymous namespace.

@@ -2,6 +2,7 @@
 // that host's menus and runs that host's instrument, and a menu closes through its host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/2d/DrawNode.h"
@@ -76,6 +77,15 @@
         step(2);
     }
 
+    // Walks the bar's focus from nowhere to the mode menu's button, checking both stops: the fly
+    // toggle comes first, the button second.
+    void tabToModeButton() {
+        bar->keyPressed(K::KEY_TAB, 0);
+        EXPECT_EQ(bar->getFocusedButton(), MenuBar::kFlyTogglePosition);
+        bar->keyPressed(K::KEY_TAB, 0);
+        EXPECT_EQ(bar->getFocusedButton(), static_cast<int>(MenuBar::kModeMenuButton));
+    }
+
     SpectrumSettings model;  // not the process-wide one
     FakeAccessoryControl control;
     // Declared after model and control because members are built in order and the host's
@@ -95,8 +105,7 @@
     // The measure button opens id 3, and Tab, Tab, Enter then opens the mode menu's id 0, both
     // through the host.
     tapNode(bar->getButton(MenuBar::kMeasureButton));
-    bar->keyPressed(K::KEY_TAB, 0);  // the fly toggle
-    bar->keyPressed(K::KEY_TAB, 0);  // the mode menu's button
+    tabToModeButton();
     bar->keyPressed(K::KEY_ENTER, 0);
     EXPECT_EQ(host.opened, (std::vector<int>{3, 0}));
 
@@ -128,14 +137,26 @@
     EXPECT_EQ(loose->getParent(), nullptr);
 }
 
-// The ring's yellow, counted inside a rectangle of the window.
-int ringPixels(const engine::Image& image, const engine::Rect& world) {
+// Whether a pixel has the ring's yellow.
+bool isRingYellow(const gltest::Rgb& pixel) {
+    return pixel.r > 240 && pixel.g > 200 && pixel.g < 230 && pixel.b < 70;
+}
+
+// How many pixels of the ring's yellow the image shows over a node.
+int ringPixels(const engine::Image& image, const engine::Node* node) {
+    const engine::Rect world(node->convertToWorldSpace(engine::Vec2::ZERO),
+                             node->getContentSize());
+    // Whole pixels; the right and top bounds are not visited.
+    const int left = static_cast<int>(world.getMinX());
+    const int right = static_cast<int>(world.getMaxX());
+    const int bottom = static_cast<int>(world.getMinY());
+    const int top = static_cast<int>(world.getMaxY());
+
     int count = 0;
-    for (int y = static_cast<int>(world.getMinY()); y < static_cast<int>(world.getMaxY()); ++y) {
-        for (int x = static_cast<int>(world.getMinX()); x < static_cast<int>(world.getMaxX());
-             ++x) {
-            const gltest::Rgb p = pixelAt(image, x, y);
-            count += p.r > 240 && p.g > 200 && p.g < 230 && p.b < 70 ? 1 : 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (isRingYellow(pixelAt(image, x, y)))
+                ++count;
         }
     }
     return count;
@@ -143,19 +164,15 @@
 
 TEST_F(MenuHostTest, OneRingMarksTheBarsFocusAndTheMenusFocusedRow) {
     engine::Node* mode = bar->getButton(MenuBar::kModeMenuButton);
-    const engine::Rect button(mode->convertToWorldSpace(engine::Vec2::ZERO),
-                              mode->getContentSize());
     // With nothing focused, no ring pixels appear over the mode button.
-    EXPECT_EQ(ringPixels(renderFrame(), button), 0);
-    bar->keyPressed(K::KEY_TAB, 0);
-    // The first Tab focuses the fly toggle and the second the mode button, so the ring is drawn
-    // over that button.
-    bar->keyPressed(K::KEY_TAB, 0);
-    const int inBar = ringPixels(renderFrame(), button);
-    EXPECT_GT(inBar, 0);
+    EXPECT_EQ(ringPixels(renderFrame(), mode), 0);
+    // Once the mode button has the focus, the ring is drawn over it.
+    tabToModeButton();
+    EXPECT_GT(ringPixels(renderFrame(), mode), 0);
     // Escape drops the bar's focus, and with it the ring.
     bar->keyPressed(K::KEY_ESCAPE, 0);
-    EXPECT_EQ(ringPixels(renderFrame(), button), 0);
+    EXPECT_EQ(bar->getFocusedButton(), -1);
+    EXPECT_EQ(ringPixels(renderFrame(), mode), 0);
 
     PlainMenu* menu = PlainMenu::create();
     menu->addRow(MenuRow::button("", "GO", [] {}));
@@ -170,10 +187,12 @@
     menu->keyPressed(K::KEY_TAB);
     ASSERT_EQ(menu->getFocusRow(), 0);
     // The menu's ring rides on the focused row, so it scrolls with it.
-    int rings = 0;
     // Exactly one DrawNode child of the focused row is expected: the ring.
-    for (engine::Node* child : menu->getRowNode(0)->getChildren())
-        rings += dynamic_cast<engine::DrawNode*>(child) != nullptr ? 1 : 0;
+    const auto& children = menu->getRowNode(0)->getChildren();
+    const auto rings =
+        std::count_if(children.begin(), children.end(), [](const engine::Node* child) {
+            return dynamic_cast<const engine::DrawNode*>(child) != nullptr;
+        });
     EXPECT_EQ(rings, 1);
 }
 
